GetTickCountHex is documented as safe from any thread, and its texts serve as file-name suffixes, but the tests never call it from several threads at once. Check that concurrent callers in one process get no repeated text, since a repeat could make two file names collide.

The header promises two things about GetTickCountHex: no text repeats within a process, and the function is safe from any thread. The tests do not cover the second promise. The standard headers they include amount to ctime, so nothing here starts a std::thread, and the existing checks on this function probably all run on the test's own thread. An implementation that read and updated the last returned value without synchronisation could therefore still pass.

The risk lies in the rule that a value not above the last one is replaced by the last plus one. Suppose the last value is 0012D686 and two threads call while the boot count is 0012D687. Correct code gives one thread 0012D687 and the other 0012D688. With a race, both threads can see the old last value and both return 0012D687. Today no test compares texts from different threads, so that repeat goes unnoticed. With the new test, a single such repeat leaves 7999 distinct texts where 8000 are expected, and the check fails.

I start four threads that each make 2000 calls, and I give each thread its own vector to fill. Sharing one QSet would need a mutex around the insertion, and that mutex would space out the calls and make an overlap less likely. The outer vector has its full size before any thread starts, so the reference each lambda captures stays valid. The texts are put into one set only after every thread is joined, which keeps the test itself free of races and keeps the assertion on the main thread.

I compare the distinct count with the total and expect no particular order between threads, because the scheduler decides that. The number of calls stays moderate because calls faster than one per millisecond push the returned values ahead of the real clock, and a test that compares the two should keep its margin. A race is a matter of timing, so a pass does not prove thread safety, but a failure does show a broken promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -93,4 +95,27 @@
     }
 }
 
+TEST(GetTickCountHex, NeverRepeatsAcrossThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 2000;
+    // Each thread fills only its own list, so that no lock of the test spaces out the calls.
+    std::vector<std::vector<QString>> texts(threadCount);
+    std::vector<std::thread> threads;
+    for (auto &own : texts) {
+        threads.emplace_back([&own] {
+            for (int i = 0; i < callsPerThread; ++i)
+                own.push_back(GetTickCountHex());
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    QSet<QString> seen;
+    for (const auto &own : texts) {
+        for (const QString &text : own)
+            seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), threadCount * callsPerThread);
+}
+
 } // namespace
